A single EPERM from openBeneath() turns the one-call road off for the whole process, even when the refusal concerns just that one directory, for example because the file system or a file access monitor denied it. Later walks then have to step down name by name, although the kernel still accepts the call. An EPERM should count against the call itself only when the call is refused for the root as well. A kernel or filter that really refuses it must still turn it off, and callers must still find the directory's own error in errno.

openBeneath() makes one openat2 call and, when that fails with ENOSYS or EPERM, clears beneathAvailable. The flag is shared by the process and nothing in openBeneath() sets it back, so each later call returns an empty descriptor with errno 0 before it reaches the kernel. The comment beside the check says that other errors, such as ENOENT, concern one path alone. The code thereby assumes that ENOSYS and EPERM never do.

For ENOSYS that assumption is reasonable, because it is the usual answer of a kernel that lacks the call. EPERM is ambiguous. A seccomp filter that does not know openat2 often answers with it, and that is the case the flag is meant for. But a FUSE file system may return EPERM for one directory, and a fanotify monitor that denies an open produces the same number. One such directory is enough to make canOpenBeneath() false until the process ends. Both walks consult canOpenBeneath(), and the tests expect a reader to need two descriptors instead of one when it is false, so the cost falls on walks that never go near the denied directory.

Dropping EPERM from the condition would be the shortest change, but then a filtered process would repeat a hopeless call for each directory. Counting EPERMs and giving up after several would only make the mistake rarer. What separates the two cases is whether the call works for something that is known to be there, and openBeneath() already holds such a thing: the open root. So after an EPERM I make the same call for "." below root, and clear the flag only if that is refused too.

I make this probe with O_PATH, because it should test the call and not the right to read the root. An O_PATH open does not open the directory for reading, so a monitor that denies opens has no reason to refuse it. A seccomp filter sees only the pointer to the open_how structure and not the flags inside it, so it refuses the probe just as it refused the first call. The probe's descriptor is a UniqueFd local to the helper and is closed as soon as the answer is known.

Take relative as "a/b", denied by a monitor on an otherwise capable kernel. Today the call fails with EPERM, the flag becomes false, and a following openBeneath() for "c" returns nothing with errno 0. With the probe, "a/b" still yields an empty descriptor and EPERM, but "." opens, the flag stays true, and "c" is opened in one call. Now take the same "a/b" under a filter that answers EPERM to openat2: the probe gets EPERM as well, and the flag is cleared as it is today.

The probe can also fail for a reason of its own, such as EMFILE when another thread has taken the last descriptor. That proves nothing against the call, so I leave the flag set, and the next EPERM asks again. The probe may overwrite errno, and callers use errno to explain a failed open, so openBeneath() saves the first error and puts it back before returning. ENOSYS needs no probe and clears the flag at once.

Both calls need the same resolve flags and the same way of passing the structure, so I move the raw system call into a small helper that takes the access flags. The comment in canOpenBeneath() also has to change: a thread that reads a stale true may now pay for two refused calls, the open and its probe. That is still cheap, so relaxed ordering remains enough. A monitor that denies many directories costs one extra call for each denial, which I accept.

A test should install a filter that answers EPERM to openat2, preferably in a child process, then check that openBeneath() returns nothing with errno EPERM and that canOpenBeneath() is false afterwards. The opposite case should check that the flag stays true and errno is still EPERM after one denied directory. It needs a file system or monitor that denies on demand, so it probably cannot run everywhere.

@@ -2,6 +2,7 @@
  * Opens a walk's directories as descriptors and tells them apart by device and inode.
  * openBeneath() reaches a directory from the root in one call; a flag shared by the whole process
  * turns that off once the call itself is refused, leaving callers to step down with openBelow().
+ * An EPERM for one directory counts as that refusal only when the root draws it too.
  * Failures either throw with the directory's path or come back as an empty descriptor.
  */
 #include "DirectoryStream.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "drelm/nimcore/Exception.h"
@@ -57,12 +59,34 @@
 // Cleared once the kernel (or a filter in front of it) refuses openat2 itself.
 std::atomic<bool> beneathAvailable{true};
 
+// The bare system call: opens the directory `path` below `root` with the given access flags,
+// following no symbolic link and never leaving `root`. Fails with errno.
+nimcore::UniqueFd callOpenat2(int root, const char* path, std::uint64_t access) noexcept
+{
+    open_how how{};
+    how.flags = access | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return nimcore::UniqueFd(int(syscall(SYS_openat2, root, path, &how, sizeof how)));
+}
+
+// Whether `error`, which openat2 gave for a path below `root`, is a refusal of the call itself.
+// EPERM may also be the file system's or a monitor's answer for that one directory, so the call is
+// tried on the root: O_PATH asks for no read access that could be denied in its turn.
+bool isCallRefused(int root, int error) noexcept
+{
+    if (error != EPERM)
+        return error == ENOSYS;
+    const nimcore::UniqueFd probe = callOpenat2(root, ".", O_PATH);
+    // Any other failure, such as EMFILE, proves nothing against the call.
+    return !probe && (errno == EPERM || errno == ENOSYS);
+}
+
 }  // namespace
 
 bool canOpenBeneath() noexcept
 {
-    // Relaxed order is enough: the flag guards no other data, and a stale true costs one more
-    // refused call.
+    // Relaxed order is enough: the flag guards no other data, and a stale true costs at most two
+    // more refused calls, the open and its probe.
     return beneathAvailable.load(std::memory_order_relaxed);
 }
 
@@ -74,14 +98,16 @@
         errno = 0;
         return {};
     }
-    open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    const long fd = syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    // Other errors, such as ENOENT, concern this path alone and leave the flag set.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM))
-        beneathAvailable.store(false, std::memory_order_relaxed);
-    return nimcore::UniqueFd(fd < 0 ? -1 : int(fd));
+    nimcore::UniqueFd fd = callOpenat2(root, relative.c_str(), O_RDONLY);
+    if (!fd) {
+        const int error = errno;
+        // Other errors, such as ENOENT, concern this path alone and leave the flag set.
+        if (isCallRefused(root, error))
+            beneathAvailable.store(false, std::memory_order_relaxed);
+        // The probe may have changed errno; callers are owed the error of this path.
+        errno = error;
+    }
+    return fd;
 }
 
 DirectoryId DirectoryId::of(int fd) noexcept
